The comparison of the frequency sweep with the closed-form steady state runs the worked system under a force alone. An oscillator can also be driven by a moving base or by a rotating unbalance, and their amplitude and lag follow different formulas, so a sweep that got either of them wrong would pass here. Please check all three kinds of excitation against their closed forms at the same three dampings and within the present tolerances. Also check closely that an unbalance responds like a force growing with the square of the frequency. The printed summary should say which excitation it describes.

The comparison with the closed form builds its oscillator through workedSystem, which returns five numbers and no excitation kind. In Oscillator the kind defaults to ExcitationKind::force, so that test measures the response to a force and nothing else. The formula beside it, 0.25 divided by a square root, is also specific to a force: 0.25 is F/K for 1 N on a spring of 4 N/m.

The model has two more kinds, and they are not just a force under another name. A moving base acts through the spring and the damper, so the force on the mass is K u + lambda u'. An unbalance pulls with me e omf^2, so its amplitude changes from one point of the sweep to the next. A mistake in either, or a sweep that lost the kind on its way to a point, would go unnoticed by this comparison.

The differences are large enough for the present tolerances to catch. With lambda 0.2 the damping ratio is 0.05, and at ratio 1 the present test expects 2.5 m and a lag of 90 degrees, which is right for 1 N. The new expectation for a base moving 1 m is sqrt(1.01) / 0.1, about 10.05 m, with a lag of about 84.3 degrees. For an unbalance of 1 kg m it is 10 m and 90 degrees.

Heavier damping separates them further. With lambda 4 and ratio 3, the force gives 0.025 m and about 143.1 degrees, the base about 0.608 m and 62.6 degrees, and the unbalance 0.9 m at the same lag as the force. If the damper's share of the base's drive were lost, the base would give 0.1 m instead of 0.608 m, so this case pins down the lambda u' term in particular.

I give workedSystem a second parameter for the kind, defaulting to a force. Calls that pass only a damping coefficient therefore keep building the same oscillator. Its comment has to change as well, because the amplitude of 1 now means 1 N, 1 m or 1 kg m depending on the kind.

The expected values move into a small function, closedForm, which takes the kind, the ratio and the damping ratio. The three kinds share the denominator and the basic lag atan2(2 zeta r, 1 - r^2). The base multiplies the amplitude by sqrt(1 + (2 zeta r)^2) and subtracts atan(2 zeta r) from the lag, since the force through the damper leads the movement. The unbalance puts r^2 where the force has 0.25.

The model header already declares steadyResponse, which computes the same quantities, and calling it would be shorter. I prefer to write the formulas out in the test, as the present code does for the force. That way the expected numbers stay independent of the program, and an error in its own closed form cannot slip into both sides of the comparison.

The lag of a base needs some care near zero. At ratio 0.1 and zeta 0.05 it is only about 0.006 degrees, because the mass nearly follows a slow support. The remains of the transient could push the measured value slightly below zero, and depending on how the fit chooses its range, that may come out as almost 360 degrees. For the base I therefore take the difference with std::remainder over 360 degrees, which treats the two as neighbours.

I do not apply this to the force or the unbalance. Their smallest expected lag in these sweeps is about 0.58 degrees, more than the 0.5 degree tolerance, and the present check on the force compares the plain difference. Folding that difference would accept a lag that is wrong by a full turn, which would make an existing check weaker. The tolerances of 0.005 relative and 0.5 degrees stay as they are for all kinds.

The settling time should not be an obstacle. The transient depends on mass, damping and spring, not on what drives the mass, and the run length is described as a number of time constants plus ten forcing periods. For zeta 0.05 at ratio 0.1, five time constants are 50 s and ten periods about 314 s, well under the 600 s limit. Starting from rest, the transient is also of similar size relative to the steady motion for each kind, so I expect the same tolerances to hold.

To run the kinds, the body of the comparison becomes compareWithClosedForm, and the test keeps its name and calls that function for each kind inside a loop. A SCOPED_TRACE with excitationName tells which kind a failed check belongs to. The ASSERT_TRUE on sweepFinished still works, because the function returns void. It then abandons that kind only, and the loop goes on to the next one. The printed summary starts with the excitation's name, otherwise three kinds would print lines that cannot be told apart.

A comparison within half a percent is still fairly coarse, and for the unbalance a sharper one is available without any formula for the response. At omf = 2 r rad/s, 1 kg m pulls with 4 r^2 N. The equation is linear, so the response must be 4 r^2 times that to 1 N, with the same lag. At ratio 0.5 the two amplitudes are equal, and at ratio 2 the unbalance gives 16 times the force's.

I check that at every point with lambda 0.8 and a tolerance of 1e-9 in both amplitude and lag. Any transient left in the window scales by the same factor, so it cancels out of this comparison and only rounding remains. This would reveal a sweep that computed the unbalance from a slightly wrong frequency, which the closed-form tolerance might let through. The opening comment of the file should also say that the closed forms now cover every kind of excitation.

@@ -1,5 +1,5 @@
-// The frequency sweep by simulation against the closed-form steady state,
-// its undamped and impossible systems, and its slices.
+// The frequency sweep by simulation against the closed-form steady state of
+// every kind of excitation, its undamped and impossible systems, and its slices.
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +16,34 @@
 
 constexpr double pi = 3.14159265358979;
 
-// The worked example's mass and spring (om0 = 2 rad/s) with a force of 1 N.
-Oscillator workedSystem(double lambda)
+constexpr ExcitationKind excitationKinds[] = {ExcitationKind::force, ExcitationKind::base,
+                                              ExcitationKind::unbalance};
+
+// The worked example's mass and spring (om0 = 2 rad/s) with an excitation of
+// amplitude 1: a force of 1 N, a base moving 1 m or an unbalance of 1 kg m.
+Oscillator workedSystem(double lambda, ExcitationKind kind = ExcitationKind::force)
 {
-    return {1, lambda, 4, 1, 0};
+    return {1, lambda, 4, 1, 0, kind};
+}
+
+// The steady state of the worked system by the textbook formulas, written out
+// here so that the expected values do not come from the program itself.
+struct ClosedForm {
+    double amplitude; // m
+    double lagDeg;    // of y behind the excitation, degrees
+};
+
+ClosedForm closedForm(ExcitationKind kind, double r, double zeta)
+{
+    const double damping = 2 * zeta * r;
+    const double gain = 1 / std::sqrt((1 - r * r) * (1 - r * r) + damping * damping);
+    const double lagDeg = std::atan2(damping, 1 - r * r) * 180 / pi;
+    if (kind == ExcitationKind::base) {
+        // K u + lambda u' is larger than K u and leads it by atan(2 zeta r).
+        return {std::sqrt(1 + damping * damping) * gain, lagDeg - std::atan(damping) * 180 / pi};
+    }
+    // F/K is 0.25 m; me e omf^2 / K is r^2 times me e / m, which is 1 m.
+    return {(kind == ExcitationKind::unbalance ? r * r : 0.25) * gain, lagDeg};
 }
 
 Sweep sweepAtOnce(const Oscillator& system)
@@ -31,12 +55,14 @@
     return sweep;
 }
 
-TEST(FrequencySweep, MeasuredAmplitudeAndLagAgreeWithTheClosedForm)
+// Sweep the worked system under one kind of excitation at three dampings and
+// check every point against the closed form.
+void compareWithClosedForm(ExcitationKind kind)
 {
     // zeta = lambda / (2 sqrt(m K)) = lambda / 4: 0.05, 0.2 and 1.
     for (const double lambda : {0.2, 0.8, 4.0}) {
         const double zeta = lambda / 4;
-        const Sweep sweep = sweepAtOnce(workedSystem(lambda));
+        const Sweep sweep = sweepAtOnce(workedSystem(lambda, kind));
         ASSERT_TRUE(sweepFinished(sweep));
         EXPECT_EQ(sweep.trouble, SweepTrouble::none);
         double worstAmp = 0;
@@ -44,19 +70,31 @@
         for (int k = 0; k < sweepPointCount; ++k) {
             const SweepPoint& p = sweep.points[k];
             const double r = (k + 1) * 0.1;
-            const double Ad = 0.25 / std::sqrt((1 - r * r) * (1 - r * r) + 4 * zeta * zeta * r * r);
-            const double lagDeg = std::atan2(2 * zeta * r, 1 - r * r) * 180 / pi;
+            const ClosedForm exact = closedForm(kind, r, zeta);
+            // Behind a slow base the lag is close to zero, where a measured one
+            // may fall just short of a whole turn: compare it around the circle.
+            const double lagDiff = p.phaseLag * 180 - exact.lagDeg;
+            const double lagError =
+                kind == ExcitationKind::base ? std::remainder(lagDiff, 360.0) : lagDiff;
             EXPECT_DOUBLE_EQ(p.ratio, r);
             EXPECT_TRUE(p.settled) << "zeta " << zeta << ", ratio " << r;
-            EXPECT_NEAR(p.amplitude / Ad, 1, amplitudeTolerance)
+            EXPECT_NEAR(p.amplitude / exact.amplitude, 1, amplitudeTolerance)
                 << "zeta " << zeta << ", ratio " << r;
-            EXPECT_NEAR(p.phaseLag * 180, lagDeg, lagToleranceDeg)
+            EXPECT_NEAR(lagError, 0, lagToleranceDeg)
                 << "zeta " << zeta << ", ratio " << r;
-            worstAmp = std::fmax(worstAmp, std::fabs(p.amplitude / Ad - 1));
-            worstLag = std::fmax(worstLag, std::fabs(p.phaseLag * 180 - lagDeg));
+            worstAmp = std::fmax(worstAmp, std::fabs(p.amplitude / exact.amplitude - 1));
+            worstLag = std::fmax(worstLag, std::fabs(lagError));
         }
-        std::printf("zeta %.2f: largest disagreement %.3f %% in amplitude, %.3f deg in lag\n", zeta,
-                    100 * worstAmp, worstLag);
+        std::printf("%s, zeta %.2f: largest disagreement %.3f %% in amplitude, %.3f deg in lag\n",
+                    excitationName(kind), zeta, 100 * worstAmp, worstLag);
+    }
+}
+
+TEST(FrequencySweep, MeasuredAmplitudeAndLagAgreeWithTheClosedForm)
+{
+    for (const ExcitationKind kind : excitationKinds) {
+        SCOPED_TRACE(excitationName(kind));
+        compareWithClosedForm(kind);
     }
 }
 
@@ -126,4 +164,17 @@
     EXPECT_NEAR(negative.points[4].phaseLag, std::atan2(0.2, 0.75) / pi, lagToleranceDeg / 180);
 }
 
+TEST(FrequencySweep, UnbalanceActsAsAForceGrowingWithTheSquareOfTheFrequency)
+{
+    // At omf = 2 r rad/s, 1 kg m pulls with 4 r^2 N: the response is that many
+    // times the one to 1 N, with the same lag, to rounding.
+    const Sweep unbalance = sweepAtOnce(workedSystem(0.8, ExcitationKind::unbalance));
+    const Sweep force = sweepAtOnce(workedSystem(0.8));
+    for (int k = 0; k < sweepPointCount; ++k) {
+        const double newtons = 4 * force.points[k].ratio * force.points[k].ratio;
+        EXPECT_NEAR(unbalance.points[k].amplitude, newtons * force.points[k].amplitude, 1e-9) << k;
+        EXPECT_NEAR(unbalance.points[k].phaseLag, force.points[k].phaseLag, 1e-9) << k;
+    }
+}
+
 } // namespace
